When a person's card that we already sync becomes a contact group on the server, the plan skips it as "the card cannot be read", so the new sync token is never safe to keep and each later sync stumbles over the same card. Treat the person as deleted on the server and the group as one left there, counted in the summary. Local edits must survive as they do for any deleted card, and an entry known only from a cut-off run must not be deleted here. The server card total should also be right when cards switch between person and group.

The plan already handles a card changing kind in one direction. A group that becomes a person's card lands in `P.GroupsBecome`, loses its old record and enters `P.NewThere` like any new card. The opposite direction has no case of its own. A known person's card whose fetched text differs from the old one goes to `ReadCard`, and when that returns null the work is marked `EServer::Skipped` with the reason "the card cannot be read".

For a group that reason is wrong. The loop over `NewHrefs` shows that a group reads as no entry, because it tests `!Entry && IsGroupCard(Text)` before it keeps a group record. So the text of a person's card that became a group is perfectly intelligible, but the branch for known cards never asks whether it is a group. It treats a deliberate change on the server as damage.

The consequence outlasts one run. `Plan.TokenSafe` takes the value of `Complete`, and a skipped card probably clears `Complete`, since a token may be kept only when nothing was left out. Trying again does not help here, because the card is still a group next time. Until somebody changes it on the server, each sync meets the same card and reports the same misleading reason.

I want one place that says what a fetched text holds: a person, a group or nothing readable. `ReadContent` tries `ReadCard` first and asks `IsGroupCard` only when there is no entry, which is the order the loop over new cards uses today. New cards therefore keep their classification, and known person's cards get the same three answers. The `P.GroupsBecome` loop can stay with `ReadCard` alone, because it only needs to know whether there is an entry.

For the meaning of the change, I treat the person as deleted there. That mirrors the existing direction, where the group's record goes and the person is new. Setting `W.ServerState` to `EServer::Deleted` and clearing `W.Fetched` makes the work look like one the listing reported as deleted, so matching and `Decide` need no new state. The documented rule of the engine then applies: an entry changed here while its card was deleted there is kept with its change.

Keeping the entry and quietly sending it as a new card in every case would be gentler, but it would bring back a person whom the server no longer has, which is not how a deletion is treated. Leaving the card skipped with a better message would only fix the wording and would still hold back the token. I prefer the ordinary deletion path, whose deletions should be counted like any others.

A pending card needs separate treatment. It comes from a run that was cut off, and the listing code never treats such a card as an ordinary deletion, so I do not want to delete an entry here on its account. In that case I call `PlanGone` and move on without adding a `TWork`. The entry finds no work for that card and should be sent as new. I also leave the card out of `P.Unsent`, because its address would otherwise probably be reused, and the group now occupies it.

The group also deserves a record so that it is not fetched again, but the moment for creating it matters. A planned record can wait for a PUT or DELETE, and when that operation fails the old card stays in the state. If I kept the group record at once and the PUT of an edited entry then failed, the final state could hold both the person's card and the group under one address. Looking up cards by address relies on there being one.

So I collect these cards in `BecameGroups` and visit them after the loop that calls `P.Decide(W)`. The group record is made only when the old card's planned record is `Gone` and has neither a `Put` nor a `Delete` to wait for. Otherwise no group record is made in this run. That costs at most another fetch when the server next names the group, which is cheaper than an ambiguous state.

Passing the old index to `KeepGroup` would look simpler, as the existing group branch probably does for a group that stays a group. Here, however, `Decide` plans its own record for that same index, so two records would compete for one slot in `Plan.PlannedFor`. Using -1, as for a group that is new there, avoids the clash. It also gives the same pattern as the other direction, where an old record goes and a separate one appears at the same address.

The counts need attention too. `ServerCount` starts from `NewHrefs.size()` minus `Plan.Summary.GroupsLeft`, which works only while every group in that number is a new address. Once converted cards are added to `GroupsLeft`, the subtraction would remove cards that `NewHrefs` never held, and could even wrap below zero. A separate `NewGroups` count keeps the subtraction exact. I also add `P.GroupsBecome.size()`, because those cards are people's cards now and appear neither in `NewHrefs` nor in `P.Works`.

Take one known card, `/book/a.vcf`, whose stored text is Ann Lee and whose fetched text is a group, with no edits here. Under the present lines `W.Server` is null, `W.ServerState` is `EServer::Skipped` and the skip reason is recorded, while `GroupsLeft` stays 0. Under the new lines the state is `EServer::Deleted`, the skip is not recorded, `GroupsLeft` is 1, and `ServerCount` no longer includes that card. The unedited entry should then be deleted here.

For the total in the other direction, take 19 works that are not deleted there, no new addresses, and one old group that has become a person's card. At present `ServerCount` comes to 19, because nothing adds the converted card. With `P.GroupsBecome.size()` included it comes to 20, which is the number of contact cards the server really has. That total is probably the base of the check for mass deletions, so being one short can matter near its limit.

Tests should pin down a converted card with an unedited entry: the entry goes, `Skipped` is empty, `GroupsLeft` is 1, and a second sync finds nothing to do. Another should edit the entry first and expect a new card under a different address, including the case where its PUT fails and the final state must not hold one address twice. A third should use a pending card and expect no deletion here. A truly unreadable text must still be skipped with the same message.

@@ -4,7 +4,8 @@
  * each old card as unchanged, to fetch, deleted or absent, and returns the hrefs to fetch. AddCard
  * collects the fetched texts. Plan must come last: it sorts and deduplicates the fetched cards,
  * builds one TWork per ordinary card, hands new and regrouped cards to TSyncPlanner, runs its
- * matching passes and decisions in a fixed order, and flags mass deletions.
+ * matching passes and decisions in a fixed order, and flags mass deletions. A person's card that the
+ * server made a contact group is planned as the person gone there and the group found there.
  */
 #include "SyncEngine.h"
 
@@ -17,6 +18,27 @@
 #include "SyncPlanner.h"
 
 using namespace SyncFields;
+
+namespace {
+
+// What the text of a fetched card holds.
+enum class ECardKind { Person, Group, Unreadable };
+
+struct TCardContent {
+  ECardKind Kind = ECardKind::Unreadable;
+  std::unique_ptr<TAddressItem> Entry;  // set for a Person alone
+};
+
+// The entry is tried first, so a text that reads as an entry is a person's whatever else it holds.
+TCardContent ReadContent(const std::string& Text) {
+  TCardContent Content;
+  Content.Entry = ReadCard(Text);
+  if (Content.Entry) Content.Kind = ECardKind::Person;
+  else if (IsGroupCard(Text)) Content.Kind = ECardKind::Group;
+  return Content;
+}
+
+}  // namespace
 
 std::string CollectionOf(const std::string& Url) {
   std::string Path = QUrl(QString::fromStdString(Url)).path(QUrl::FullyEncoded).toStdString();
@@ -156,8 +178,16 @@
     Plan.PlannedFor[I] = int32_t(Plan.Planned.size());
     Plan.Planned.push_back(Gone);
   };
-  // Each old card becomes one of three things: a record that goes (absent from the server), a
-  // group record, or a TWork that the matching passes and Decide handle.
+  // Persons' cards that the server made groups. Each group gets a record of its own, but only after
+  // Decide has settled what becomes of the person's.
+  struct TBecameGroup {
+    uint32_t Old;
+    const TFetched* Fetched;
+  };
+  std::vector<TBecameGroup> BecameGroups;
+  // Each old card becomes one of three things: a record that goes (absent from the server, or
+  // pending and a group there now), a group record, or a TWork that the matching passes and Decide
+  // handle.
   for (size_t I = 0; I < Cards.size(); ++I) {
     const TSyncCard& Card = Cards[I];
     if (Remote[I] == ERemote::Absent) {  // a journal card the server never got: the record goes
@@ -193,7 +223,8 @@
         // already differ.
         if (Text.size() == State->TextSize(Card) && Text == State->Text(Card)) {
           W.ServerState = EServer::SameText;
-        } else if ((W.Server = ReadCard(Text))) {
+        } else if (TCardContent Content = ReadContent(Text); Content.Kind == ECardKind::Person) {
+          W.Server = std::move(Content.Entry);
           W.ServerState = EServer::Changed;
           // A card a cut-off run sent, there in another version than the
           // journal's: an earlier send of the entry, whose edits since go over it.
@@ -202,6 +233,17 @@
             W.ServerBase = Clone(*W.Server);
             W.Arrived = true;
           }
+        } else if (Content.Kind == ECardKind::Group) {
+          BecameGroups.push_back({uint32_t(I), Got});
+          // A pending card deletes nothing here: its record goes and the entry is new again. It is
+          // not Unsent, because the group has its address now.
+          if (Card.Pending) {
+            PlanGone(Card, I);
+            continue;
+          }
+          // The person is gone there, as if the listing had said so.
+          W.Fetched = nullptr;
+          W.ServerState = EServer::Deleted;
         } else {
           W.ServerState = EServer::Skipped;
           Skip(Card.Href, "the card cannot be read");
@@ -210,37 +252,32 @@
     }
     P.Works.push_back(std::move(W));
   }
-  P.NewThere.reserve(NewHrefs.size());
+  // A new card that is a group is kept only as a record. One that is neither a person's nor a group
+  // is skipped.
+  size_t NewGroups = 0;
+  P.NewThere.reserve(NewHrefs.size() + P.GroupsBecome.size());
   for (std::string_view Href : NewHrefs) {
     const TFetched* Got = FetchedCard(Href);
     if (!Got) {
       Skip(Href, "not fetched");
       continue;
     }
-    const std::string Text = TSyncState::Text(*Got);
-    std::unique_ptr<TAddressItem> Entry = ReadCard(Text);
-    // A new card that reads as no entry but is a group is kept only as a record and counted in
-    // GroupsLeft. Any other unreadable card is skipped.
-    if (!Entry && IsGroupCard(Text)) {
+    TCardContent Content = ReadContent(TSyncState::Text(*Got));
+    if (Content.Kind == ECardKind::Person) {
+      P.NewThere.push_back({Got->Href, Got, std::move(Content.Entry)});
+    } else if (Content.Kind == ECardKind::Group) {
       P.KeepGroup(*Got, Got->Href, true, -1);
-      ++Plan.Summary.GroupsLeft;
-      continue;
-    }
-    if (!Entry) {
+      ++NewGroups;
+    } else {
       Skip(Href, "the card cannot be read");
-      continue;
-    }
-    P.NewThere.push_back({Got->Href, Got, std::move(Entry)});
-  }
+    }
+  }
+  // Groups at new addresses and those that were a person's card until now.
+  Plan.Summary.GroupsLeft += int(NewGroups + BecameGroups.size());
   // A group that the server made a person's card: new there, as any other.
   for (auto& Became : P.GroupsBecome) {
     std::unique_ptr<TAddressItem> Entry = ReadCard(TSyncState::Text(*Became.Fetched));
-    TSyncPlan::TPlanned Gone;
-    Gone.Card = Cards[size_t(Became.Old)];
-    Gone.Old = Became.Old;
-    Gone.Gone = true;
-    Plan.PlannedFor[size_t(Became.Old)] = int32_t(Plan.Planned.size());
-    Plan.Planned.push_back(Gone);
+    PlanGone(Cards[size_t(Became.Old)], size_t(Became.Old));
     if (!Entry) Skip(Became.Href, "the card cannot be read");
     else P.NewThere.push_back({Became.Href, Became.Fetched, std::move(Entry), nullptr, false});
   }
@@ -271,15 +308,26 @@
   for (const TAddressItem* Entry : P.Entries) Busy += Entry != nullptr;
   Plan.Planned.reserve(Plan.Planned.size() + Busy);
   Plan.Puts.reserve(Busy - P.NewThere.size() + P.Resend.size());           // cards new there are never sent
-  // The cards the server will hold after the run: new non-group cards plus every old card not
-  // deleted there.
-  size_t ServerCount = NewHrefs.size() - size_t(Plan.Summary.GroupsLeft);  // groups are no entries
+  // The cards the server will hold after the run, groups left out as they are no entries: new
+  // cards, groups that became a person's card, and every old card not deleted there. A card that
+  // became a group is not among them.
+  size_t ServerCount = NewHrefs.size() - NewGroups + P.GroupsBecome.size();
   for (TWork& W : P.Works) {
     ServerCount += W.ServerState != EServer::Deleted;
     P.Decide(W);
     // For the journal: how entries and cards were paired where no fingerprint says it.
     if (W.Moved || W.Reserved) Plan.Moved.push_back(W.Card);
     else if (W.LocalState == ELocal::Changed) Plan.Claims.emplace_back(W.Card, Fingerprint(*W.Local));
+  }
+  // The group's record is made only where the person's goes for certain. One that waits for an
+  // operation stays when that fails, and two records must not share an address; the group is then
+  // fetched as a new card when the server names it again.
+  for (const TBecameGroup& Became : BecameGroups) {
+    const int32_t At = Plan.PlannedFor[Became.Old];
+    if (At < 0) continue;
+    const TSyncPlan::TPlanned& Person = Plan.Planned[size_t(At)];
+    const bool Waits = Person.Put >= 0 || Person.Delete >= 0;
+    if (Person.Gone && !Waits) P.KeepGroup(*Became.Fetched, Became.Fetched->Href, true, -1);
   }
   P.DecideNew();
   Plan.TokenSafe = Complete;
